The configuration page fuzzer loads each page once, straight after constructing it, so it cannot show what a page does when it loads over values it already displays. Operators do this whenever they switch between a device and its channel. Let one input have the same page load several times, with further block changes in between and its own choice of device or first channel for each load. Keep the number of loads per input small so that runs stay fast. Inputs that only change blocks the device holds should still give a single load.

The harness treats an input as one flat batch. Every record is laid over its block, then the shared information is released, a page is constructed, setDevice is called once and waitIdle waits for the job. The page is destroyed right after that. Whatever the bytes say, the page under test is always a fresh one, and it sees only the final state of the blocks.

That leaves out the more interesting half of a page's life. CEncodeConfigPanel keeps saved and working records, the device they belong to and a flag for a loaded state. COutputModeConfig keeps its title and time boxes and the blocks of the last fetch. A second setDevice has to replace all of that, or clear it when the fetch fails, and mistakes there need a page that is already filled. No input can express that today.

The input therefore needs a way to say "load now, then carry on". I could take a bit from byte 0, but bit 7 already chooses the device and the other seven bits go through the modulo that chooses the page. Taking one of them would change which page many existing inputs select. The record stream is the better place, because a record already carries a position in the sequence, and that is exactly what a load point needs.

I use command 255 for this, with the ordinary record framing. The block commands that the configuration headers name go no higher than 101, so a record of command 255 probably finds an empty block today and is skipped by the offset test. Inputs without such a record keep their meaning, and those that happen to contain one gain extra loads. Because the length and bytes are still consumed as usual, the parser stays in step, and a mutation that changes only the command byte does not shift the records after it.

The record's channel byte can carry the choice for the next load. It is already read as signed, so a negative value means the whole device and any other value means the first channel. This is the same top bit that byte 0 uses, and it fits the convention that device-wide blocks are read on channel -1. I do not offer other channels, since how many the demo device has would still have to be checked.

Take the input 02, then 02 FF 00 00 01 41, then FF 80 00 00 00, then 02 FF 00 00 01 42, all in hexadecimal. Byte 0 selects COutputModeConfig and the first channel. If the stand-in holds block 2 on channel -1, the present loop writes 0x41 at offset 0, probably ignores the middle record and then overwrites the byte with 0x42. One load of D1002C01 follows, and the page never meets 0x41. With the load record, the page first loads D1002C01 with 0x41 in place. The channel byte 0x80 is -128, so the same page then loads D1002 as node type 1 with 0x42 in place.

Each load starts a job on the worker and waits for it, so an input made up of little five-byte load records could become very slow. I cap the loads at four. The counter goes up at each load record, and the record that brings it to four ends the parsing and leaves the last load to the code after the loop. Byte 0 followed by five such records thus gives three loads inside the loop and one after it, where today it gives one. An input with no load record makes just the load after the loop.

The page must exist before the loop now, since a load can happen inside it. Releasing CDeviceConfigCommonInfo moves up with it, so the shared blocks still start empty for each input. Constructing the page before the blocks are laid should make no difference, because it is setDevice that starts the fetch. Between loads I do not release the shared information. The real program does not do so either: for the same device it fetches those blocks again only when the last fetch failed. A change to a capability block after a good first load is therefore not picked up by the later ones, which is what an operator would get as well.

Restoring the blocks needs no new work. The originals map takes a block only when its key is not there yet, so a block changed before the first load and again before the third still goes back to what it held before this input. Blocks are laid only while the page is idle, because each load waits for its job before the loop continues. The abort for a job that does not come back now guards each load in the same way, with the same message.

Useful seeds would be one input per page with a load record between two changes to a block that the page reads, one that goes from device to channel and one that goes the other way. A seed with more than four load records would exercise the cap. The comment at the top of the file is the only description of the input format, so it has to explain the new record, its channel byte and the limit.

@@ -2,9 +2,13 @@
 // to the demo data's stand-in server; the input changes blocks the stand-in's device holds and a
 // page then loads them for the device or one of its channels.
 // Byte 0 chooses the page (general, encoding, output mode) and, by bit 7, the device rather
-// than its first channel. Records follow: command, channel (signed), offset (16 bits,
-// little-endian), length, bytes; each is laid over the block as the demo holds it, within its
-// size (blocks the demo does not hold are left alone).
+// than its first channel for the first load. Records follow: command, channel (signed), offset
+// (16 bits, little-endian), length, bytes; each is laid over the block as the stand-in holds it
+// by then, within its size (blocks the demo does not hold are left alone).
+// A record of command 255 changes no block: the page loads what is laid so far, and the records
+// after it are laid for another load by the same page, of the device when the record's channel is
+// negative, else of the first channel. Its offset and bytes are not used. An input makes at most
+// four loads: the fourth such record ends it.
 #include "cdeviceconfigcommoninfo.h"
 #include "cencodeconfigpanel.h"
 #include "cgeneralconfig.h"
@@ -23,6 +27,10 @@
 namespace {
 
 const QString kDevice = QStringLiteral("D1002");
+// The command of a record that has the page load; no configuration block has it.
+const int kLoadCommand = 255;
+// Each load waits for a job of the worker: a few are enough for one input.
+const int kMaxLoads = 4;
 
 struct BlockKey
 {
@@ -30,6 +38,27 @@
     int channel;
     bool operator<(const BlockKey &o) const { return command != o.command ? command < o.command : channel < o.channel; }
 };
+
+CConfigPageBase *makePage(int choice)
+{
+    switch (choice % 3) {
+    case 0: return new CGeneralConfig;
+    case 1: return new CEncodeConfigPanel;
+    default: return new COutputModeConfig;
+    }
+}
+
+// Loads the device or its first channel and waits for the page's job.
+void loadPage(CConfigPageBase *page, bool wholeDevice)
+{
+    const QString node = wholeDevice ? kDevice : kDevice + QStringLiteral("C01");
+    const int nodeType = wholeDevice ? 1 : 4;
+    page->setDevice(node, nodeType);
+    if (!ConfigFixture::waitIdle(page)) {
+        std::fprintf(stderr, "the page's job did not come back\n");
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -49,6 +78,10 @@
 {
     if (size < 1)
         return 0;
+    CDeviceConfigCommonInfo::release();
+    std::unique_ptr<CConfigPageBase> page(makePage(data[0] & 0x7F));
+    bool wholeDevice = data[0] & 0x80;
+    int loadRecords = 0;
     QMap<BlockKey, QByteArray> originals;
     size_t at = 1;
     while (at + 5 <= size) {
@@ -57,6 +90,13 @@
         const int length = int(std::min<size_t>(data[at + 4], size - at - 5));
         const uint8_t *bytes = data + at + 5;
         at += 5 + size_t(length);
+        if (key.command == kLoadCommand) {
+            if (++loadRecords == kMaxLoads)
+                break; // the last load is the one after the loop
+            loadPage(page.get(), wholeDevice);
+            wholeDevice = key.channel < 0;
+            continue;
+        }
         QByteArray block = CorsettControl::configBlock(key.command, kDevice, key.channel);
         if (offset >= block.size())
             continue;
@@ -67,21 +107,7 @@
         ConfigFixture::storeBlock(kDevice, key.channel, key.command, block);
     }
 
-    CDeviceConfigCommonInfo::release();
-    const bool wholeDevice = data[0] & 0x80;
-    const QString node = wholeDevice ? kDevice : kDevice + QStringLiteral("C01");
-    const int nodeType = wholeDevice ? 1 : 4;
-    std::unique_ptr<CConfigPageBase> page;
-    switch ((data[0] & 0x7F) % 3) {
-    case 0: page.reset(new CGeneralConfig); break;
-    case 1: page.reset(new CEncodeConfigPanel); break;
-    default: page.reset(new COutputModeConfig); break;
-    }
-    page->setDevice(node, nodeType);
-    if (!ConfigFixture::waitIdle(page.get())) {
-        std::fprintf(stderr, "the page's job did not come back\n");
-        std::abort();
-    }
+    loadPage(page.get(), wholeDevice);
     page.reset();
 
     for (auto it = originals.cbegin(); it != originals.cend(); ++it)
